The seed and key functions of a SecurityAccess row can return DCM_E_PENDING when they need more time, but they cannot ask for a response-pending message at once. DCM_E_FORCE_RCRRP, which Dcm_Types.h offers to asynchronous callbacks, is treated as a finished operation and the request fails. A slow crypto driver needs this to keep the tester waiting. Let both functions return DCM_E_FORCE_RCRRP: the service should pass that result to its caller, resume the same operation on the next call, and give the function DCM_FORCE_RCRRP_OK when the service itself is called with that status.

Both GenerateSeed and CompareKey recognise exactly one unfinished result, DCM_E_PENDING. For that value they set Dcm_DspSecaOpStatus_u8 to DCM_PENDING and return, so the next call of the service continues the same operation. Any other value falls through to the line that puts the status back to DCM_INITIAL. DCM_E_FORCE_RCRRP is one of those other values, although Dcm_Types.h defines it next to DCM_E_PENDING as a further result of asynchronous callbacks, and the contract in Dcm_Services.h allows a service handler to return it.

Take a seed function that starts a slow hardware operation and returns DCM_E_FORCE_RCRRP, 0x0C, with its error code left at 0. Today the comparison with DCM_E_PENDING, 0x0A, fails, the status becomes DCM_INITIAL, and a zero code ends as a general reject. The tester gets a refusal while the hardware may still be working. With the new check the service returns 0x0C, the state stays at GENSEED and the status is DCM_PENDING. If the next call of the service carries DCM_FORCE_RCRRP_OK, which is 3, the seed function receives 3 and can deliver its seed.

CompareKey has the same shape. A key function that returns 0x0C today has that value stored in s_stCmpKey_u8 as if it were the verdict of a finished comparison, and the request then probably ends in a negative response. With the new check the function returns before that assignment, so an unfinished comparison leaves no verdict behind. The service already returns whatever CompareKey gives it when that is not E_OK, so the result reaches the caller without a further branch there. Only the comment above that test needs to mention the new case.

I could translate DCM_E_FORCE_RCRRP into DCM_E_PENDING inside the two functions. That would avoid the refusal, but the request for an immediate message would be lost, and that message is the whole point of the result. Calling Dcm_ForceRespPend from here is another possibility, but the handler contract already has a return value for this purpose. Passing the result through leaves the sending of the message to the dispatcher.

The way back needs some care. I keep DCM_PENDING as the status stored between calls and switch to DCM_FORCE_RCRRP_OK only at the start of a service call. The cancel branch runs Dcm_Dsp_SecaIni, which probably decides from DCM_PENDING whether there is a function to cancel. If DCM_FORCE_RCRRP_OK were stored between calls, a cancelled request could skip that notification.

I also do not want to copy the service's op to the function blindly. The dispatcher might go on passing DCM_FORCE_RCRRP_OK while the function merely returns DCM_E_PENDING, and the function would then hear several times about one message. So s_flgForceRespPend_b remembers whether the last unfinished call asked for the message. Suspend writes the flag each time it stores DCM_PENDING, and the service tests the flag together with that status. A flag left over from a finished operation therefore has no effect, and it needs no reset of its own.

If the next call arrives with any other status except DCM_CANCEL, the function simply gets DCM_PENDING, as it does after an ordinary pending result. The clearing of the response bytes in GenerateSeed depends on DCM_INITIAL, so a seed that is partly written survives a forced message as well. Rows whose functions return only DCM_E_PENDING keep their present sequence, because Suspend stores the same status and returns the same value for them.

A test should let a seed function return DCM_E_FORCE_RCRRP and check that the service returns it, that a second call with DCM_FORCE_RCRRP_OK hands exactly that status to the function, and that the seed then appears in the response. The same sequence belongs to the key function. Two more cases are worth pinning down: after DCM_E_PENDING the function gets DCM_PENDING even if the service is called with DCM_FORCE_RCRRP_OK, and a cancel after a forced message still reaches the function with DCM_CANCEL.

@@ -34,6 +34,23 @@
 // Copy of the access data record, so that repeated calls of a pending seed function see the same
 // bytes. A row's AccDataRecsize_u8 may therefore be at most 10.
 uint8 Dcm_InParameterBuf_au8[10];
+// Whether the last unfinished call of a seed or key function asked for a response-pending message
+// at once. It has a meaning only while Dcm_DspSecaOpStatus_u8 is DCM_PENDING.
+boolean s_flgForceRespPend_b = FALSE;
+
+// A seed or key function that needs more time returns pending, or DCM_E_FORCE_RCRRP if the tester
+// is to get a response-pending message at once.
+bool IsUnfinished(Std_ReturnType r) {
+  return r == DCM_E_PENDING || r == DCM_E_FORCE_RCRRP;
+}
+
+// Notes that the running seed or key function has to be called again. The status between two calls
+// is DCM_PENDING for both results. Callers return its result, which is the one passed in, directly.
+Std_ReturnType Suspend(Std_ReturnType r) {
+  Dcm_DspSecaOpStatus_u8 = DCM_PENDING;
+  s_flgForceRespPend_b = r == DCM_E_FORCE_RCRRP ? TRUE : FALSE;
+  return r;
+}
 
 // Returns the first row with this level, or -1 if no row has it, so callers must test the sign
 // before they narrow the result to uint8.
@@ -176,10 +193,9 @@
                                               cfg.AccDataRecsize_u8 != 0u ? Dcm_InParameterBuf_au8 : nullptr,
                                               &ctx->resData[1], Dcm_DspSecaOpStatus_u8, &err);
   // The state stays at GENSEED, so the next call of the service comes straight back here and
-  // passes DCM_PENDING.
-  if (r == DCM_E_PENDING) {
-    Dcm_DspSecaOpStatus_u8 = DCM_PENDING;
-    return DCM_E_PENDING;
+  // passes DCM_PENDING, or DCM_FORCE_RCRRP_OK after a forced response-pending message.
+  if (IsUnfinished(r)) {
+    return Suspend(r);
   }
   Dcm_DspSecaOpStatus_u8 = DCM_INITIAL;
   // The error code of the seed function is used only if the function itself reported it; an
@@ -209,9 +225,8 @@
   Dcm_Dsp_SecaType& state = Dcm_Dsp_Seca[row];
   Dcm_NegativeResponseCodeType err = 0u;
   const Std_ReturnType r = cfg.Dsp_CompareKey_fp(cfg.Key_size_u8, &ctx->reqData[1], Dcm_DspSecaOpStatus_u8, &err);
-  if (r == DCM_E_PENDING) {
-    Dcm_DspSecaOpStatus_u8 = DCM_PENDING;
-    return DCM_E_PENDING;
+  if (IsUnfinished(r)) {
+    return Suspend(r);
   }
   Dcm_DspSecaOpStatus_u8 = DCM_INITIAL;
   s_stCmpKey_u8 = r;
@@ -290,6 +305,12 @@
     Dcm_Dsp_SecaIni();
     return E_OK;
   }
+  // Only a function that asked for the response-pending message is told that it has been sent. The
+  // status lasts for this call: an unfinished function sets it back to DCM_PENDING, a finished one
+  // to DCM_INITIAL.
+  if (op == DCM_FORCE_RCRRP_OK && Dcm_DspSecaOpStatus_u8 == DCM_PENDING && s_flgForceRespPend_b) {
+    Dcm_DspSecaOpStatus_u8 = DCM_FORCE_RCRRP_OK;
+  }
   Std_ReturnType r = E_OK;
   // The sub-function is read only at the start of a request; later calls for a pending one skip to
   // the state they stopped in. The states below are tested in turn, so one call can run through
@@ -306,8 +327,8 @@
   }
   if (Dcm_DspSecaStatus_en == DCM_DSP_SECA_COMPAREKEY) {
     r = CompareKey(ctx, nrc);
-    // Covers pending as well as refusal. When pending, the state is still COMPAREKEY and the
-    // comparison is called again next time.
+    // Covers pending and a forced response-pending message as well as refusal. In the first two
+    // cases the state is still COMPAREKEY and the comparison is called again next time.
     if (r != E_OK) {
       return r;
     }
